A host name that is no DOS name, such as a long folder name, can be typed in full and is found whatever its case. This fails when the name is stored with its accented letters decomposed, that is as a base letter followed by a combining mark, as some systems and archives write them. The folder then looks exactly like what the user types but is reported as missing. Typing such a name should find it wherever code page 437 has the accented letter. DOS names, aliases and every typed name that is found today must stay as they are.

`FindTypedHostName` is the lookup for a name that a user types the way the host shows it, where that name is not valid as a DOS name. It upper-cases the typed text, converts each host name of the listing to code page 437, upper-cases that too and compares the two. A host name spelt exactly as typed wins at once. Otherwise the result is the single match, or `nullptr` when there is no match or more than one.

The gap is in the test on `name.Whole`. `HostNameInCp437` drops every character without a code page 437 glyph, and `Whole` is false as soon as something was dropped. A combining mark such as U+0308 has no glyph, so a host name that stores "ü" as "u" plus U+0308 is never whole. The loop skips such a name before it compares anything. Code page 437 does have the letter, and the user does type it, but the two never meet.

Take a directory holding "Bücher-Archiv" in decomposed form, with the bytes 75 CC 88 for the second letter, and let the user type "bücher-archiv", where "ü" is the single byte 81h. Under the present lines the host name converts to the text "Bucher-Archiv" with `Whole` false. The loop continues past it, `matches` stays 0 and the caller gets `nullptr`. On screen the two names differ only in case, which is the difference this lookup is meant to ignore.

The obvious place for a remedy looks like `HostNameInCp437` itself, so that every user of it sees composed letters. I reject that. Its `Whole` flag promises that the text converts back to exactly the host name, and a composed text does not. The DOS names and aliases are probably built on that conversion as well, so composing there would give existing files other names from one version to the next. Aliases are meant to be stable across runs, and saved paths may contain them.

I therefore leave the conversion alone and put a step in front of it, used by the typed lookup only. `ComposedHostName` takes the host name's bytes and returns them with each base letter and its mark replaced by the UTF-8 of the composed letter. All other bytes are copied as they stand, including bytes that are not valid UTF-8. The result then goes through `HostNameInCp437` as before, so the `Whole` check still rejects broken encodings and characters without a glyph.

Full Unicode normalisation would need a library or large tables, and most of its results could not be typed in code page 437 anyway. The set that matters is small: 31 accented letters under seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them in `Compositions`, one row per mark, with the base letters and the composed letters in the same order. A `static_assert` checks that both columns of a row have the same length and that each composed letter has a code from 80h up. A slip of either kind in the table therefore stops the build and cannot turn into a wrong match.

Results that are right today must not change, and that decides the order of the search. Suppose a directory holds "Bücher-Archiv" once with the single letter and once decomposed, and the user types "BÜCHER-ARCHIV". Today the first one is the only match and is returned. If both readings were counted together there would be two matches and the answer would become `nullptr`. So the names as stored are matched first, and the composed reading is consulted only when that finds nothing at all.

"Nothing at all" has to mean no candidate, not merely no result. If two stored names differ only in case and neither is spelt as typed, the lookup is ambiguous today and returns `nullptr`. It must not fall through to a decomposed third name in that situation, because the user could just as well mean one of the first two. That is why `MatchTypedName` returns its candidates, and `FindTypedHostName` looks at whether `Alike` is empty before it goes on.

Within one reading the rule stays what it was: of several names that are alike once upper-cased, the one spelt as typed wins. Among stored names only one can be spelt exactly so. Among composed names several can, since a name with two accented letters may have either one decomposed. `Only` then sees more than one entry in `Spelt` and gives `nullptr`. Guessing between two files that look identical would be worse than finding none.

For the first example the new lines work out as follows. The pass over stored names finds no candidate. The typed text contains 81h, so the second pass runs, and the decomposed name becomes "Bücher-Archiv" with the bytes C3 BC for the letter. It converts whole, upper-cases to "BÜCHER-ARCHIV" and equals the upper-cased typed text. `Alike` holds one entry, and that entry is returned. Its `HostName` still has the stored bytes, so whatever the caller opens next is the file that is really there.

The second pass can only succeed when the typed text has a byte from 80h up, because composing always yields such a letter and the upper-casing keeps it in that range. A typed name in plain ASCII therefore returns after the first pass, and a simple miss costs no more than one walk over the entries. The one small loss is that an exact match no longer ends the walk early. A typed host name is looked up at a user's request, so I accept that for a simpler matching function.

Some inputs remain unmatched on purpose. A letter with two marks composes with the first one at most, the other stays behind without a glyph, and the name is not whole. A mark at the start of a name has no base letter and is copied unchanged. A pair that code page 437 lacks, such as "o" with a tilde, is copied unchanged too, and the user has no way to type that letter anyway.

The program's path resolution chooses between `Find` for DOS names and `FindTypedHostName` for other typed names. I keep `Find` out of this. New names for creating and renaming are DOS names, and they probably pass through it. If it matched decomposed names, giving such a file its clean 8.3 name would probably be refused because the name already seems to exist.

A test should build a listing from a decomposed "Bücher-Archiv" and check that the name typed in either case finds it with its stored bytes. It should add the composed twin and check that the twin is returned, then use two stored case variants beside a decomposed name and expect `nullptr`. Two names that differ only in which accent is decomposed should give `nullptr` as well. Finally it should confirm that the `DosName` of the decomposed entry still equals what `AliasOf` gives for it, since the names shown to the user must not move.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace pc {
@@ -39,6 +40,30 @@
     // Tries of a clash before a name is left without an alias (never met in practice).
     constexpr uint32_t MaxAliasAttempts = 1000;
 
+    // The accented letters of code page 437 in decomposed form, as some systems store them
+    // in host names: each of Bases followed by Mark stands for the letter at the same place
+    // in Letters.
+    struct Composition {
+        char32_t Mark;
+        std::string_view Bases;
+        std::u32string_view Letters;
+    };
+    constexpr Composition Compositions[] = {
+        { 0x0300, "aeiou", U"àèìòù" }, // grave
+        { 0x0301, "aeiouE", U"áéíóúÉ" }, // acute
+        { 0x0302, "aeiou", U"âêîôû" }, // circumflex
+        { 0x0303, "nN", U"ñÑ" }, // tilde
+        { 0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ" }, // diaeresis
+        { 0x030A, "aA", U"åÅ" }, // ring
+        { 0x0327, "cC", U"çÇ" }, // cedilla
+    };
+    static_assert(std::all_of(std::begin(Compositions), std::end(Compositions),
+        [](const Composition& made) {
+            return made.Bases.size() == made.Letters.size()
+                && std::all_of(made.Letters.begin(), made.Letters.end(),
+                    [](char32_t letter) { return Cp437FromUnicode(letter) >= 0x80; });
+        }));
+
     int64_t Nanoseconds(const timespec& t)
     {
         return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -46,7 +71,8 @@
 
     // A host name in code page 437 as far as it goes: bytes that are no UTF-8 and characters
     // without a code page 437 glyph are dropped. Whole tells whether nothing was dropped and
-    // the text converts back to exactly the host name.
+    // the text converts back to exactly the host name. Combining marks have no glyph either;
+    // ComposedHostName joins them to their letters where that is wanted.
     struct Cp437Name {
         std::string Text;
         bool Whole = true;
@@ -76,6 +102,47 @@
         return name;
     }
 
+    // The UTF-8 of the letter that base and a combining mark make, or empty where code page
+    // 437 has no such letter.
+    std::string_view ComposedLetter(char base, char32_t mark)
+    {
+        for (const Composition& made : Compositions) {
+            if (made.Mark != mark)
+                continue;
+            size_t i = made.Bases.find(base);
+            if (i != std::string_view::npos)
+                return Cp437Utf8(static_cast<uint8_t>(Cp437FromUnicode(made.Letters[i])));
+        }
+        return {};
+    }
+
+    // A host name with its decomposed letters composed as far as code page 437 has them; all
+    // other bytes stay. For comparing only: the file's name is the one stored.
+    std::string ComposedHostName(std::string_view host_name)
+    {
+        std::string out;
+        size_t i = 0;
+        while (i < host_name.size()) {
+            const size_t start = i;
+            char32_t c = 0;
+            if (!detail::DecodeUtf8(host_name.data(), host_name.size(), i, c)) {
+                out += host_name[start];
+                i = start + 1;
+                continue;
+            }
+            std::string_view letter;
+            if (!out.empty())
+                letter = ComposedLetter(out.back(), c);
+            if (letter.empty()) {
+                out += host_name.substr(start, i - start);
+            } else {
+                out.pop_back();
+                out += letter;
+            }
+        }
+        return out;
+    }
+
     // An 8.3 name exactly as it stands: no dot in front or at the end, at most one dot.
     bool IsEightDotThree(std::string_view name)
     {
@@ -194,6 +261,39 @@
             listing->ByHostName.emplace(entry.HostName, i);
         }
         return listing;
+    }
+
+    // The entries a typed host name may mean.
+    struct TypedNameMatches {
+        std::vector<const DosNameEntry*> Spelt; // exactly as typed
+        std::vector<const DosNameEntry*> Alike; // once both are upper-cased, Spelt included
+
+        // Of several alike the one spelt as typed; nullptr when none or no such one.
+        const DosNameEntry* Only() const
+        {
+            const auto& candidates = Spelt.empty() ? Alike : Spelt;
+            return candidates.size() == 1 ? candidates.front() : nullptr;
+        }
+    };
+
+    // Matches a typed name against the host names as stored, or with their letters composed.
+    TypedNameMatches MatchTypedName(
+        const std::vector<DosNameEntry>& entries, std::string_view typed, bool composed)
+    {
+        const std::string wanted = DosUpperCopy(typed);
+        const std::string exact = Cp437ToUtf8(typed);
+        TypedNameMatches matches;
+        for (const DosNameEntry& entry : entries) {
+            const std::string host_name
+                = composed ? ComposedHostName(entry.HostName) : entry.HostName;
+            const Cp437Name name = HostNameInCp437(host_name);
+            if (!name.Whole || DosUpperCopy(name.Text) != wanted)
+                continue;
+            matches.Alike.push_back(&entry);
+            if (host_name == exact)
+                matches.Spelt.push_back(&entry);
+        }
+        return matches;
     }
 
     // A directory that is not there is a missing path, never a missing file.
@@ -372,20 +472,14 @@
 
 const DosNameEntry* DirListing::FindTypedHostName(std::string_view typed) const
 {
-    const std::string wanted = DosUpperCopy(typed);
-    const std::string exact = Cp437ToUtf8(typed);
-    const DosNameEntry* found = nullptr;
-    int matches = 0;
-    for (const DosNameEntry& entry : Entries) {
-        const Cp437Name name = HostNameInCp437(entry.HostName);
-        if (!name.Whole || DosUpperCopy(name.Text) != wanted)
-            continue;
-        if (entry.HostName == exact)
-            return &entry;
-        found = &entry;
-        ++matches;
-    }
-    return matches == 1 ? found : nullptr;
+    const TypedNameMatches stored = MatchTypedName(Entries, typed, false);
+    // Composing yields letters from 80h up only, so a name typed without any is settled.
+    const bool accented = std::any_of(
+        typed.begin(), typed.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    if (!stored.Alike.empty() || !accented)
+        return stored.Only();
+    // Decomposed names come second, so they never make a name ambiguous that was not.
+    return MatchTypedName(Entries, typed, true).Only();
 }
 
 DosResult<std::shared_ptr<const DirListing>> ListDirectory(const std::string& host_dir)
